Keyboard pan and tilt handles one arrow at a time. A second arrow replaces the first instead of giving a diagonal, and releasing either one stops the camera while the other is still down. The single speed is too coarse for fine framing. Held directions should combine, with the newest winning on its axis, and the camera should stop when the last is released. The numeric keypad should steer too, including its corner keys, and Shift should slow the move, also midway. If the camera does not confirm dropping one direction, tell the operator as for Stop.

Today arrowVelocity() clears both outputs and sets one of them, so an arrow press always describes a move along a single axis. keyPressEvent() puts that pair into a ptz_ContinuousMove_REQ and queues it. A continuous move replaces the one before it, so the camera follows the newest arrow and forgets any other that is still down.

The release side has the matching weakness. keyReleaseEvent() asks arrowVelocity() only whether the key is an arrow at all, and then calls stopKeyboardPTZ(). It cannot tell whether another arrow is still held, because the only state is the flag m_input.keyboardMove.

Take Left down, Up down, Up released, Left released. The present code sends (-0.5, 0), then (0, 0.5), so panning ends when Up goes down. The release of Up sends Stop although Left is still held, and the release of Left finds keyboardMove false and goes to the base class. With the new code the same keys send (-0.5, 0), (-0.5, 0.5), (-0.5, 0) and finally Stop.

The missing piece is therefore a record of what is held. Its natural home is TileInputState, but that type lives in a header, and this work stays in one source file. A file-local record is sound here because g_ptzOwner names the one tile that takes these keys, and toggleCameraControls() resets the previous owner, which stops its move, before another tile takes over. Two tiles therefore have no keyboard move at the same time.

I keep directions in the record, not key codes. With the keypad, the same physical key arrives as a digit or as a navigation key depending on Num Lock and Shift, so a key pressed as 7 can be released as Home. If I stored codes, that release would match nothing and the camera would keep moving. Both codes map to up-left, so the release finds its entry. The price is that Left and keypad 4 count as one direction, and releasing either drops it. That errs towards stopping, which is the safer side.

Directions are kept oldest first, and each axis takes its sign from the newest entry that uses it. For Left then Right this still turns right, as the present code does. The alternative is to let opposite keys cancel out, but then a nonempty record could mean a zero velocity, which is neither a move nor a Stop. With the newest winning, a nonempty record always gives a real move. Releasing Right while Left is held turns the camera left again.

The keypad keys count only with Qt::KeypadModifier set, so the digit row and the separate Home, End and Page keys still reach the base class. Keypad digits used to reach it as well and now do not while the panel owns the keys. That is intended, but it remains to be checked that no ancestor of the tile relies on receiving them as plain key events.

For the speed I choose Shift and a velocity of 0.1 beside the existing 0.5. Shift with Left sends (-0.5, 0) today and will send (-0.1, 0). I avoid Control because on macOS Qt maps it to the Command key, and key releases can go missing while Command is down. A lost release here means a camera that keeps turning.

Shift can also change while an arrow is held. Each event's modifiers() describes the state just after that event, so the press and the release of Shift itself give the right speed without another flag. A Shift press still goes on to the base class afterwards, as it does now. Its release is swallowed during a move, as other releases already are.

Releasing one of several directions is in effect a Stop for part of the move. CameraCommandQueue refuses ordinary moves once kMaxWaiting commands, which is 8, are waiting. If it refused this one, the released axis would go on until the last key came up. I therefore queue it as not refusable and report a failure through reportStopNotConfirmed(), since the operator has let go and the camera may still be turning that way. A plain press or a change of speed stays refusable and silent, like the move queued today.

A release or a Shift change that leaves the resulting move the same sends nothing, for example letting go of Left while a newer Right decides the pan. A fresh press always sends, even if the same direction is already recorded, because that is what a press does now and it lets the operator repeat a move the camera missed. Auto-repeat events are still dropped on both sides.

The device checks move into a helper unchanged: PTZ support, a profile, and a PTZ configuration for a P2P device. The press path still runs them before it looks at the key, so which events are swallowed on a camera without PTZ does not shift. When the camera can no longer be commanded in the middle of a move, the release path falls back to stopKeyboardPTZ(), which clears the flag and sends Stop if the device and profile still resolve.

stopKeyboardPTZ() can end a move while keys are still down, for instance when Escape closes the panel. I do not empty the record there. The first press that starts a new move empties it, which covers every way the previous move could have ended. If one release is lost during a move, its direction stays recorded, and pressing and releasing that direction again removes it.

Tests should pin the four-key sequence above with its velocities and its single Stop, and the Left and Right pair with the return to the left. They should also cover a keypad 7 pressed as a digit and released as Home, Shift pressed and released during a move, and a failed answer to a partial release producing the Stop message. A single arrow pressed and released must still send one move at 0.5 and one Stop.

@@ -1,7 +1,7 @@
-// How the operator drives one tile directly: the arrow keys pan and tilt while the
-// tile's camera-controls panel is open, the panel is opened and closed and handed
-// its host, Escape backs out one mode at a time, and the tile goes full screen and
-// back.
+// How the operator drives one tile directly: the arrow keys and the numeric keypad
+// pan and tilt, singly or combined, while the tile's camera-controls panel is open,
+// the panel is opened and closed and handed its host, Escape backs out one mode at a
+// time, and the tile goes full screen and back.
 #include "ui/tile/video_widget.h"
 
 #include "ui/kit/tool_tip.h"
@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,38 +30,182 @@
 namespace {
 
 // Handles direct operation of one tile: keyboard pan and tilt, the camera-controls panel, and the
-// switch to full screen and back. An arrow press queues a continuous move and its release queues
-// the Stop on the same camera queue, so the two stay in order. g_ptzOwner names the one tile whose
-// panel is open and which takes the arrow keys; opening a panel elsewhere first resets that tile.
+// switch to full screen and back. Pressing a direction key queues a continuous move along all the
+// directions held; releasing one queues the move that is left, and releasing the last queues the
+// Stop. All of them go through the same camera queue, so they stay in order. g_ptzOwner names the
+// one tile whose panel is open and which takes the direction keys; opening a panel elsewhere first
+// resets that tile.
 // The panel and full screen also share the keyboard grab: full screen holds it, gives it up while
 // the panel is open, and takes it back when the panel closes.
 constexpr int kControlsHostWidth = 304;
-// One fixed speed for both axes; the sign gives the direction.
+// The speed of both axes; the direction gives the sign. Shift selects the fine one, for framing.
 constexpr float kKeyboardVelocity = 0.5f;
-
-// Pan and tilt velocity of an arrow key; false for any other key.
-bool arrowVelocity(int key, float& pan, float& tilt)
-{
-    // Both outputs are cleared first, so an arrow moves a single axis: Left gives (-0.5, 0) and Up
-    // gives (0, 0.5).
-    pan = 0;
-    tilt = 0;
-    switch (key) {
+constexpr float kFineKeyboardVelocity = 0.1f;
+
+// Where a key points: pan is -1 for left and 1 for right, tilt is -1 for down and 1 for up. Zero
+// leaves that axis alone.
+struct KeyDirection {
+    int pan = 0;
+    int tilt = 0;
+
+    bool isNull() const { return pan == 0 && tilt == 0; }
+    bool operator==(const KeyDirection& other) const { return pan == other.pan && tilt == other.tilt; }
+};
+
+// The direction of an arrow or keypad key; null for any other key.
+KeyDirection keyDirection(const QKeyEvent& event)
+{
+    switch (event.key()) {
     case Qt::Key_Left:
-        pan = -kKeyboardVelocity;
-        return true;
+        return {-1, 0};
     case Qt::Key_Right:
-        pan = kKeyboardVelocity;
-        return true;
+        return {1, 0};
     case Qt::Key_Up:
-        tilt = kKeyboardVelocity;
-        return true;
+        return {0, 1};
     case Qt::Key_Down:
-        tilt = -kKeyboardVelocity;
-        return true;
+        return {0, -1};
     default:
-        return false;
-    }
+        break;
+    }
+    // The digit row and the separate Home, End and Page keys do not steer.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return {};
+    // A keypad key is a digit or a navigation key depending on Num Lock and Shift, and that may
+    // change between its press and its release; both forms give the same direction.
+    switch (event.key()) {
+    case Qt::Key_4:
+        return {-1, 0};
+    case Qt::Key_6:
+        return {1, 0};
+    case Qt::Key_8:
+        return {0, 1};
+    case Qt::Key_2:
+        return {0, -1};
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return {-1, 1};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return {1, 1};
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return {-1, -1};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return {1, -1};
+    default:
+        return {};
+    }
+}
+
+// The directions held down during a keyboard move and the move they last gave. Two keys of one
+// direction count as one: releasing either drops it.
+struct HeldKeys {
+    QList<KeyDirection> directions; // oldest first
+    KeyDirection move;
+    bool fine = false;
+
+    void press(const KeyDirection& direction)
+    {
+        directions.removeAll(direction);
+        directions.append(direction);
+    }
+
+    // False when the direction was not held.
+    bool release(const KeyDirection& direction) { return directions.removeAll(direction) > 0; }
+
+    // The newest direction decides each axis it uses, so Left and Up give a diagonal, while Left
+    // and then Right turn right. Never null while a direction is held.
+    KeyDirection combined() const
+    {
+        KeyDirection result;
+        for (const KeyDirection& direction : directions) {
+            if (direction.pan != 0)
+                result.pan = direction.pan;
+            if (direction.tilt != 0)
+                result.tilt = direction.tilt;
+        }
+        return result;
+    }
+
+    // Works the move out again; true when it differs from the last one.
+    bool update(bool fineSpeed)
+    {
+        const KeyDirection next = combined();
+        const bool changed = !(next == move) || fineSpeed != fine;
+        move = next;
+        fine = fineSpeed;
+        return changed;
+    }
+};
+
+// One record is enough: only the tile in g_ptzOwner takes these keys, and it stops its move before
+// another tile becomes the owner.
+HeldKeys g_heldKeys;
+
+// What a keyboard move is sent to; both are null when the tile has no camera to turn.
+struct KeyboardTarget {
+    ONVIF_DEVICE_EX* device = nullptr;
+    const ONVIF_PROFILE* profile = nullptr;
+};
+
+KeyboardTarget keyboardTarget(const VideoWidget& tile)
+{
+    ONVIF_DEVICE_EX* device = tile.cameraControlDevice();
+    if (device == nullptr || !device->onvif_device.Capabilities.PTZ.support)
+        return {};
+    const ONVIF_PROFILE* profile = tile.cameraControlProfile(device);
+    // For a P2P device the profile must carry a PTZ configuration as well; a direct device is
+    // accepted on its capability flag.
+    if (profile == nullptr || (device->is_p2p && profile->PTZConfiguration == nullptr))
+        return {};
+    return {device, profile};
+}
+
+// Queues the move g_heldKeys describes on the camera's queue. That queue is shared with the panel
+// and keeps the move ahead of its Stop.
+void queueKeyboardMove(VideoWidget& tile, const KeyboardTarget& target, CameraCommandQueue::Done done, bool refusable)
+{
+    const float speed = g_heldKeys.fine ? kFineKeyboardVelocity : kKeyboardVelocity;
+    // The request is shared with the queued closure, which may run after this function has
+    // returned. Zeroing it leaves the flags of unused parts, such as zoom, unset.
+    auto req = std::make_shared<ptz_ContinuousMove_REQ>();
+    memset(req.get(), 0, sizeof(*req));
+    copyTextField(req->ProfileToken, QByteArray(target.profile->token));
+    // Both axes are always given, so an axis whose key was released gets speed 0.
+    req->Velocity.PanTiltFlag = 1;
+    req->Velocity.PanTilt.x = speed * static_cast<float>(g_heldKeys.move.pan);
+    req->Velocity.PanTilt.y = speed * static_cast<float>(g_heldKeys.move.tilt);
+    CameraCommandQueue::forCamera(tile.source().host, tile.source().port)->enqueue(target.device, &tile,
+        [req](ONVIF_DEVICE_EX& working) {
+            return onvif_ptz_ContinuousMove(&working.onvif_device, req.get(), nullptr) != 0;
+        },
+        done, refusable);
+}
+
+// Brings a move that is on in line with the keys still held and the speed; sends nothing when the
+// move stays the same. released: a direction was let go, not just the speed changed.
+void retuneKeyboardMove(VideoWidget& tile, bool fine, bool released)
+{
+    if (!g_heldKeys.update(fine))
+        return;
+    const KeyboardTarget target = keyboardTarget(tile);
+    if (target.device == nullptr) {
+        tile.stopKeyboardPTZ();
+        return;
+    }
+    if (!released) {
+        queueKeyboardMove(tile, target, {}, true);
+        return;
+    }
+    // Letting go of a direction is a Stop for that part of the move: it is not refused for a
+    // backlog, and the operator is told when the camera may still be turning that way.
+    queueKeyboardMove(tile, target,
+        [&tile](bool ok, const QString& reason) {
+            if (!ok)
+                tile.reportStopNotConfirmed(reason);
+        },
+        false);
 }
 
 } // namespace
@@ -89,36 +234,26 @@
     // A continuous move goes on until Stop, so the repeats of a held key have nothing to add.
     if (event->isAutoRepeat())
         return;
-    ONVIF_DEVICE_EX* device = cameraControlDevice();
-    if (device == nullptr || !device->onvif_device.Capabilities.PTZ.support)
-        return;
-    const ONVIF_PROFILE* profile = cameraControlProfile(device);
-    // For a P2P device the profile must carry a PTZ configuration as well; a direct device is
-    // accepted on its capability flag.
-    if (profile == nullptr || (device->is_p2p && profile->PTZConfiguration == nullptr))
-        return;
-    float pan = 0;
-    float tilt = 0;
-    if (!arrowVelocity(event->key(), pan, tilt)) {
+    const KeyboardTarget target = keyboardTarget(*this);
+    if (target.device == nullptr)
+        return;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const KeyDirection direction = keyDirection(*event);
+    if (direction.isNull()) {
+        // Shift slows a move that is already on; the base class gets it like any other key.
+        if (event->key() == Qt::Key_Shift && m_input.keyboardMove)
+            retuneKeyboardMove(*this, fine, false);
         QWidget::keyPressEvent(event);
         return;
     }
-    // The request is shared with the queued closure, which may run after this method has returned.
-    // Zeroing it leaves the flags of unused parts, such as zoom, unset.
-    auto req = std::make_shared<ptz_ContinuousMove_REQ>();
-    memset(req.get(), 0, sizeof(*req));
-    copyTextField(req->ProfileToken, QByteArray(profile->token));
-    req->Velocity.PanTiltFlag = 1;
-    req->Velocity.PanTilt.x = pan;
-    req->Velocity.PanTilt.y = tilt;
+    // A new move starts from this key alone, whatever was still held when the last one ended.
+    if (!m_input.keyboardMove)
+        g_heldKeys = HeldKeys();
+    g_heldKeys.press(direction);
+    g_heldKeys.update(fine);
     // Set once a move is really being queued, so a release with no move behind it sends no Stop.
     m_input.keyboardMove = true;
-    // The camera's queue, shared with the panel, keeps this move ahead of its Stop.
-    CameraCommandQueue::forCamera(m_source.host, m_source.port)->enqueue(device, this,
-        [req](ONVIF_DEVICE_EX& working) {
-            return onvif_ptz_ContinuousMove(&working.onvif_device, req.get(), nullptr) != 0;
-        },
-        {});
+    queueKeyboardMove(*this, target, {}, true);
 }
 
 void VideoWidget::keyReleaseEvent(QKeyEvent* event)
@@ -127,13 +262,23 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    float pan = 0;
-    float tilt = 0;
-    // While a move is on, releases of other keys and auto-repeat releases are swallowed; the
-    // release of any arrow key ends the move.
-    if (event->isAutoRepeat() || !arrowVelocity(event->key(), pan, tilt))
-        return;
-    stopKeyboardPTZ();
+    // While a move is on, every release ends here. Auto-repeat releases, those of other keys and
+    // those of directions that are not part of the move change nothing.
+    if (event->isAutoRepeat())
+        return;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Shift) {
+        retuneKeyboardMove(*this, fine, false);
+        return;
+    }
+    const KeyDirection direction = keyDirection(*event);
+    if (direction.isNull() || !g_heldKeys.release(direction))
+        return;
+    // The last direction let go ends the move; before that the others carry on.
+    if (g_heldKeys.directions.isEmpty())
+        stopKeyboardPTZ();
+    else
+        retuneKeyboardMove(*this, fine, true);
 }
 
 void VideoWidget::stopKeyboardPTZ()
@@ -141,7 +286,8 @@
     if (!m_input.keyboardMove)
         return;
     // Cleared first, so further calls for the same move do nothing. That lets resetPTZUI() call
-    // this method without checking.
+    // this method without checking. Directions still held stay in g_heldKeys; the press that
+    // begins the next move drops them.
     m_input.keyboardMove = false;
     ONVIF_DEVICE_EX* device = cameraControlDevice();
     const ONVIF_PROFILE* profile = cameraControlProfile(device);
@@ -174,8 +320,8 @@
 
 void VideoWidget::resetPTZUI()
 {
-    // Comes before the panel is closed and ownership given up, so a move begun by a held arrow key
-    // doesn't outlive the mode that started it.
+    // Comes before the panel is closed and ownership given up, so a move begun by held direction
+    // keys doesn't outlive the mode that started it.
     stopKeyboardPTZ();
     m_input.ptzKeys = false;
     if (m_floatWidget) {
@@ -232,7 +378,7 @@
     if (!m_selected)
         emit widgetSelecting(this);
     // The previous owner stops its move and closes its panel before this tile goes on, so two
-    // tiles don't both answer the arrow keys.
+    // tiles don't both answer the direction keys or share the record of those held.
     if (g_ptzOwner != nullptr && g_ptzOwner != this)
         g_ptzOwner->resetPTZUI();
     ensureFloatWidget();
@@ -254,7 +400,7 @@
             title = name;
     }
     if (m_floatWidget->openCameraControls(host, title)) {
-        // Ownership and arrow keys are taken only after the panel has really opened. In full
+        // Ownership and direction keys are taken only after the panel has really opened. In full
         // screen the grab is then released, as it would keep key presses from the panel's own
         // controls.
         g_ptzOwner = this;
